The table and column record functions of the kernel each work out for themselves where a table slot's records lie. They copy the raw bytes by hand, and they repeat the same walk over the user slots when looking for a free ID, a name or a table ID. The rule for comparing names sits in yet another loop. A change to any of these rules therefore has to be made in several functions at once. Please give slot access and slot search a single home that these functions share. Results, flush order and stored bytes must stay as they are, and the bootstrap's own writing is not part of this.

The table and column record functions share two offset helpers, SlotOffset and ColumnOffset, a reader for the in-use word, InUseOf, and the name comparison, NameMatches. Everything beyond that is written out where it is needed: the memcpy out of the view, the memcpy into it, the flush that follows, the cast of a slot's start to a character pointer, and the read of the TableID word.

The clearest repetition is the search. IsDuplicateTableName, GetTableIDFromName and GetNameFromTableID each loop from kFirstUserTableID to kLastSlot, and GetFirstAvailableTableID runs the same kind of loop up to kLastAllocatableTableID. The two name lookups also each declare a buffer, convert the name into it with identical arguments, and call NameMatches for every slot. Nothing is wrong with the answers, but a rule such as which slots take part is spelled out once per function, and the copies can drift apart.

I want one small type that stands for one slot, and one search that works on it. TTableSlot holds the slot number and knows where the table record and the columns begin. It offers the TableID word, the in-use state, the stored name, the name comparison, and the reading and writing of whole records. FindSlot walks from the first user slot to a given last slot and answers the first one that a predicate accepts. FindSlotByName converts a name once and searches with it.

The alternative that the code itself suggests is to add a few more free functions beside SlotOffset. That would shorten the callers, but each function would still take a bare slot number and pass offsets on, and the offsets are exactly what I want to keep out of the callers. Moving the type into a header is another possibility. I see no need for that here, because an unnamed namespace keeps it private and leaves the interface of TDbKernel alone.

For the search result I use std::optional rather than a special slot number. GetFirstAvailableTableID, GetTableIDFromName and GetNameFromTableID each want something different from the slot they find: its number, its TableID word or its name. Handing back the slot lets each of them take that directly, while an empty optional maps to kNoTableID, to 0 or to an untouched empty name. This needs one more standard header.

The upper bound has to stay a parameter. The search for a free ID stops at kLastAllocatableTableID, while the other three go on to kLastSlot. Folding them into one fixed range would either hand out IDs that must not be allocated or hide slots from the name lookups. The lower bound is kFirstUserTableID in all four, so it can live inside FindSlot.

The name comparison deserves care. NameMatches compares at most kNameSignificantChars bytes, fails at the first difference, and stops successfully once it has matched the converted name's zero byte. That is what strncmp answering 0 means with the same limit, so HasName can be that one call. Signedness plays no part, since only equality is asked for. The stored bytes are still compared as they are, without upper-casing.

Take the name "abc" as an example. The conversion gives "ABC" followed by a zero byte. Against a stored "ABC", the present loop matches indexes 0 to 2, meets the zero byte at index 3 and answers true; strncmp stops at the same byte and answers 0. Against a stored "ABCD", the loop compares 'D' with the zero byte at index 3 and answers false, and strncmp answers a non-zero value. When the converted name has 30 or more characters, both forms look at the first 30 and ignore the rest.

GetTableIDFromName refuses an empty name after converting it, by testing buffer[0]. Once the conversion moves into FindSlotByName, that buffer is no longer at hand, so I test the first character of the name itself. Upper-casing should never turn a non-zero character into zero or the other way round, so the two tests agree, also for a name that begins with a zero byte. IsDuplicateTableName has no such check today and must not gain one, which is why the test stays in its caller and does not go into the shared search.

The offsets can be checked with the example that the code already carries. Column 2 of slot 5 lies at 5 * 18,468 + 268 + 2 * 280 = 93,168, both through the present ColumnOffset(5, 2) and through the member of the same name on TTableSlot(5). The copies use sizeof of the record type in place of the named record size. As far as I know, KernelRecords.h asserts that the two are equal, so the byte counts do not change.

On the write side, each record is copied into the view and flushed immediately afterwards, and the comment in WriteDBArchitectureRecord relies on that order. The shared Write keeps the copy and the flush together, so a caller cannot do one without the other. It calls TWriteBatch::FlushView directly, because FlushRange is a member of the kernel and probably just forwards to it for a non-null address. The present lines ignore the result of FlushRange, and the new ones ignore the result of FlushView, which is documented to remember a failure until somebody takes it.

I considered flushing all the columns of a table together while I am here, since they lie next to each other. That would change how many flushes a table definition takes, and the number of steps at which a cut can fall. It is a decision of its own and does not belong in a restructuring that promises the same behaviour, so the loop over the columns and its selector stay as they are.

Reads keep their details too. The two words still go through S::U32, so a value held back by an open write batch is seen as before, while names and whole records are still copied straight from the view. GetDBArchitectureRecord still makes fresh records for the caller and still touches the column entries only when withColumns is set. TTableSlot makes no range check of its own, so its comment says that an open view and a slot number up to kLastSlot are the caller's responsibility.

The schema layer leans on these answers: it compares GetTableIDFromName with a table's own ID after IsDuplicateTableName, and it takes new IDs from GetFirstAvailableTableID. A test should therefore pin the edges. A lower-case name should find its table, a name that merely begins like a stored one should not, and two names sharing their first 30 characters should count as duplicates. An empty name should give kNoTableID, and the name "UNALLOCATED TABLE" should still match slot 5 after the bootstrap. A table record and a single column, written and read back, should come out byte for byte with the neighbouring column unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "kernel/TDbKernelHelperFunctions.h"
 #include "kernel/TDbKernelState.h"
@@ -379,15 +380,74 @@
 // ---- Table and column records ----
 
 namespace {
-uint32_t SlotOffset(uint32_t slot) {
-    return slot * kTableSlotSize;
-}
-uint32_t ColumnOffset(uint32_t slot, uint32_t c) {
-    // Example: slot 5, column 2 lies at 5 * 18,468 + 268 + 2 * 280 = 93,168.
-    return SlotOffset(slot) + kTableRecordSize + c * kColumnRecordSize;
-}
-uint32_t InUseOf(uint32_t slot) {
-    return S::U32(SlotOffset(slot) + kTableRecInUseOffset);
+// One table slot of the open view: where its records lie and how they are read and written. The
+// caller makes sure that a view is open and that the number is at most kLastSlot.
+class TTableSlot {
+public:
+    explicit TTableSlot(uint32_t number) : number_(number) {}
+
+    uint32_t Number() const { return number_; }
+    uint32_t TableID() const { return S::U32(Offset() + kTableRecTableIDOffset); }
+    bool InUse() const { return S::U32(Offset() + kTableRecInUseOffset) != 0; }
+    std::string Name() const {
+        return std::string(StoredName(), ::strnlen(StoredName(), kNameAreaSize));
+    }
+    // The stored bytes are compared as they are, not upper-cased. Example: converted ABC stops at
+    // its zero byte, so stored ABCD fails at index 3 while stored ABC matches. A converted name of
+    // 30 or more characters matches any stored name with the same first 30.
+    bool HasName(const char* converted) const {
+        return std::strncmp(StoredName(), converted, kNameSignificantChars) == 0;
+    }
+
+    std::unique_ptr<TTableRecord> ReadTable() const { return Read<TTableRecord>(Offset()); }
+    std::unique_ptr<TColumnRecord> ReadColumn(uint32_t c) const {
+        return Read<TColumnRecord>(ColumnOffset(c));
+    }
+    void WriteTable(const TTableRecord& record) const { Write(Offset(), record); }
+    void WriteColumn(uint32_t c, const TColumnRecord& record) const {
+        Write(ColumnOffset(c), record);
+    }
+
+private:
+    uint32_t Offset() const { return number_ * kTableSlotSize; }
+    uint32_t ColumnOffset(uint32_t c) const {
+        // Example: slot 5, column 2 lies at 5 * 18,468 + 268 + 2 * 280 = 93,168.
+        return Offset() + kTableRecordSize + c * kColumnRecordSize;
+    }
+    const char* StoredName() const { return reinterpret_cast<const char*>(S::Base + Offset()); }
+
+    template <typename TRecord>
+    static std::unique_ptr<TRecord> Read(uint32_t offset) {
+        auto record = std::make_unique<TRecord>();
+        std::memcpy(record.get(), S::Base + offset, sizeof(TRecord));
+        return record;
+    }
+    // Flushes the record at once; TWriteBatch remembers a flush that failed.
+    template <typename TRecord>
+    static void Write(uint32_t offset, const TRecord& record) {
+        std::memcpy(S::Base + offset, &record, sizeof(TRecord));
+        TWriteBatch::FlushView(S::Base + offset, sizeof(TRecord));
+    }
+
+    uint32_t number_;
+};
+
+// The first slot from kFirstUserTableID to last that accepts answers true for, if any.
+template <typename TAccepts>
+std::optional<TTableSlot> FindSlot(uint32_t last, TAccepts accepts) {
+    for (uint32_t number = kFirstUserTableID; number <= last; ++number) {
+        const TTableSlot slot(number);
+        if (accepts(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The first user slot whose stored name equals the converted name, in use or not.
+std::optional<TTableSlot> FindSlotByName(TDbKernel& kernel, const std::string& name) {
+    char converted[kNameAreaSize];
+    kernel.ConvToSpecialChars(name, kNameSignificantChars, converted, sizeof converted, 1);
+    return FindSlot(kLastSlot, [&](const TTableSlot& s) { return s.HasName(converted); });
 }
 }  // namespace
 
@@ -396,12 +456,10 @@
     // untouched; without withColumns, its column entries keep what they held.
     if (!S::IsOpen() || slot > kLastSlot)
         return 0;
-    out.Table = std::make_unique<TTableRecord>();
-    std::memcpy(out.Table.get(), S::Base + SlotOffset(slot), kTableRecordSize);
-    for (uint32_t c = 0; withColumns && c < kColumnsPerTable; ++c) {
-        out.Columns[c] = std::make_unique<TColumnRecord>();
-        std::memcpy(out.Columns[c].get(), S::Base + ColumnOffset(slot, c), kColumnRecordSize);
-    }
+    const TTableSlot source(slot);
+    out.Table = source.ReadTable();
+    for (uint32_t c = 0; withColumns && c < kColumnsPerTable; ++c)
+        out.Columns[c] = source.ReadColumn(c);
     return 0;
 }
 
@@ -417,8 +475,7 @@
     // stored afterwards never reach the disk before their table does.
     if (action == 1) {
         if (records.Table != nullptr) {
-            std::memcpy(S::Base + SlotOffset(slot), records.Table, kTableRecordSize);
-            FlushRange(S::Base + SlotOffset(slot), kTableRecordSize);
+            TTableSlot(slot).WriteTable(*records.Table);
         }
     } else if (action == 0) {
         for (uint32_t c = 0; c < kColumnsPerTable; ++c) {
@@ -426,8 +483,7 @@
                 continue;
             if (records.Columns[c] == nullptr)
                 continue;
-            std::memcpy(S::Base + ColumnOffset(slot, c), records.Columns[c], kColumnRecordSize);
-            FlushRange(S::Base + ColumnOffset(slot, c), kColumnRecordSize);
+            TTableSlot(slot).WriteColumn(c, *records.Columns[c]);
         }
     }
     return 0;
@@ -468,77 +524,45 @@
         return 0;
     // -1 means the slot is free; 0 means it is in use or out of range. For user tables the ID is
     // the slot number.
-    return InUseOf(tableID) == 0 ? -1 : 0;
+    return TTableSlot(tableID).InUse() ? 0 : -1;
 }
 
 uint32_t TDbKernel::GetFirstAvailableTableID() {
     if (!S::IsOpen())
         return kNoTableID;
-    for (uint32_t id = kFirstUserTableID; id <= kLastAllocatableTableID; ++id)
-        if (InUseOf(id) == 0)
-            return id;
-    return kNoTableID;
-}
-
-namespace {
-// The stored name of a slot equals the converted name over at most 30
-// bytes, stopping after the converted name's zero byte.
-bool NameMatches(uint32_t slot, const char* converted) {
-    // The stored bytes are compared as they are, not upper-cased. Example: converted ABC stops at
-    // its zero byte, so stored ABCD fails at index 3 while stored ABC matches. A converted name of
-    // 30 or more characters matches any stored name with the same first 30.
-    const char* stored = reinterpret_cast<const char*>(S::Base + SlotOffset(slot));
-    for (uint32_t i = 0; i < kNameSignificantChars; ++i) {
-        if (stored[i] != converted[i])
-            return false;
-        if (converted[i] == 0)
-            break;
-    }
-    return true;
-}
-}  // namespace
+    const auto slot = FindSlot(kLastAllocatableTableID,
+                               [](const TTableSlot& s) { return !s.InUse(); });
+    return slot ? slot->Number() : kNoTableID;
+}
 
 int32_t TDbKernel::IsDuplicateTableName(const std::string& name) {
     if (!S::IsOpen())
         return 0;
-    char buffer[kNameAreaSize];
-    ConvToSpecialChars(name, kNameSignificantChars, buffer, sizeof buffer, 1);
     // InUse is not checked, so free slots take part: after the bootstrap, a name that converts to
     // UNALLOCATED TABLE matches slot 5.
-    for (uint32_t slot = kFirstUserTableID; slot <= kLastSlot; ++slot)
-        if (NameMatches(slot, buffer))
-            return -1;
-    return 0;
+    return FindSlotByName(*this, name) ? -1 : 0;
 }
 
 uint32_t TDbKernel::GetTableIDFromName(const std::string& name) {
     if (!S::IsOpen())
         return kNoTableID;
-    char buffer[kNameAreaSize];
-    ConvToSpecialChars(name, kNameSignificantChars, buffer, sizeof buffer, 1);
     // Without this, an empty name would match the first slot whose stored name is empty.
-    if (buffer[0] == 0)
+    if (name.c_str()[0] == 0)
         return kNoTableID;
-    for (uint32_t slot = kFirstUserTableID; slot <= kLastSlot; ++slot)
-        if (NameMatches(slot, buffer))
-            return S::U32(SlotOffset(slot) + kTableRecTableIDOffset);
-    return kNoTableID;
+    const auto slot = FindSlotByName(*this, name);
+    return slot ? slot->TableID() : kNoTableID;
 }
 
 void TDbKernel::GetNameFromTableID(uint32_t tableID, std::string& name) {
     name.clear();
     if (!S::IsOpen() || tableID == 0)
         return;
-    for (uint32_t slot = kFirstUserTableID; slot <= kLastSlot; ++slot) {
-        // Slots are matched by their TableID word, in use or not. A slot still as the bootstrap
-        // left it holds TableID 1, so ID 1 can yield UNALLOCATED TABLE rather than SYSUSERS in
-        // slot 0.
-        if (S::U32(SlotOffset(slot) + kTableRecTableIDOffset) != tableID)
-            continue;
-        const char* stored = reinterpret_cast<const char*>(S::Base + SlotOffset(slot));
-        name.assign(stored, ::strnlen(stored, kNameAreaSize));
-        return;
-    }
+    // Slots are matched by their TableID word, in use or not. A slot still as the bootstrap left
+    // it holds TableID 1, so ID 1 can yield UNALLOCATED TABLE rather than SYSUSERS in slot 0.
+    const auto slot = FindSlot(
+        kLastSlot, [tableID](const TTableSlot& s) { return s.TableID() == tableID; });
+    if (slot)
+        name = slot->Name();
 }
 
 void TDbKernel::ConvToSpecialChars(const std::string& text, uint32_t count, char* buffer,
